The sound-card styling code hides disagreements. A dial asked for a range, origin, value or tick count it does not accept keeps a corrected number without a word, and an unknown knob shape passes through unnoticed. With such long runs of plain ints, a swapped argument shows only as an odd-looking dial. Likewise, a styled button whose look and recorded state have drifted apart is quietly put right. Log a warning naming the dial and the offending setting, and make the button drift traceable on demand, silent by default. Resulting dials, looks and records must stay the same.

Both dial factories take long runs of plain ints and hand them to setters that correct what they cannot accept. The declarations in DialBase say so: reversed range ends are swapped, the major tick count is raised to at least 2, and a negative minor tick count becomes 0. The value is bounded by the range, and setOrigin on BidirectionalDial takes its argument through the current range first. None of that is reported, so a caller that swaps two numbers gets a dial that looks slightly wrong and no hint of which argument is to blame.

The knob shape is worse, because nothing corrects it. The factory casts knobShape straight to BidirectionalDial::KnobShape, and the comment there admits that the cast checks nothing. The enum runs from 0 to 3, and its declaration notes that painting draws nothing for a value it does not know. A caller that passes 7 therefore gets a dial without a knob, and the log is silent about it.

The third silent spot is syncButtonSelectedState. It returns early only when the button's property and the entry in states both match the request. If just one of them matches, it writes the record and restyles the button, which is the right repair, but the fact that the two had drifted is lost. The pages also call setButtonSelectedState, which has no map to update. If both setters ever reach the same button, drift is a likely result, and a trace would help to find it.

For the dials I compare what was requested with what the getter returns after the setter has run. The alternative is to check the arguments beforehand, but that would repeat the limits of DialBase here, and the copy would go stale as soon as a limit moved. Reading back needs no knowledge of the rules: if the kept number differs from the requested one, the dial changed it. One small function, warnIfAdjusted, does this for each setting and includes the object name, so the message points at a particular dial.

The knob shape cannot be checked by reading back, because the cast value probably comes back as it went in. KnobShape is registered with Q_ENUM, so QMetaEnum can tell whether a number has a key. I prefer that to comparing with CircleShape and SquareShape, since a shape added later is then recognised without a change here. The cast and the setter call stay as they are, so an unknown shape still reaches the dial exactly as today, but now with a warning.

The two kinds of message deserve different levels. A corrected dial argument is a mistake in calling code and appears once per dial created, so a warning is right. Drift between look and record may be ordinary on some pages and could recur often, so it is a debug message. I put both in one logging category, soundcard.controlstyle, with QtWarningMsg as its threshold. Warnings then appear by default, and a logging rule that enables debug output for the category turns on the drift trace.

Take a gradient dial named dial_input_gain with the range 0 to 100 and the value 120. Under the present lines the dial ends up at 100 and nothing is said. Under the new lines it still ends up at 100, and the log carries: dial "dial_input_gain": value 120 became 100. With the range given as 100 and 0, the ends are swapped and two warnings follow, one for the minimum and one for the maximum. A request that the dial takes as given produces no message.

For a button, take one that shows "selected" while its key is absent from states, and a call with selected set to true. The look agrees, but the record counts as 0 against 1, so today the record is written and the style applied again in silence. That work stays the same, and the debug message now says that the key was absent and counted as 0. A plain toggle from "normal" with 0 to "selected" with 1 mismatches on both sides, so it is not reported as drift.

One case needs care: a button that has never been styled. Its property reads as an empty string, so on a first call for "normal" with no entry the record agrees and the look does not. That is first-time styling and not drift, so I exclude an empty look from the message. I also have to read the property and the record before states[key] is assigned, because afterwards the old record is gone and the absent key can no longer be recognised.

A test should pin down that the warnings leave behaviour alone: an out-of-range value still gives the bounded one, and the expected text can be matched with QTest::ignoreMessage. It should also check that valid arguments log nothing, and that a knob shape of 7 does warn. For the buttons, a test can enable debug output for the category, then check that drift is reported once and that both an unstyled button and a plain toggle stay quiet. The function signatures do not change, so existing callers compile as before.

@@ -13,10 +13,26 @@
 #include "UiHooks.h"
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Warnings show by default. The debug messages about buttons stay off until a logging rule enables
+// them for this category.
+Q_LOGGING_CATEGORY(controlStyleLog, "soundcard.controlstyle", QtWarningMsg)
+
+// The dials correct unsuitable numbers silently. Comparing the request with what the dial kept
+// finds that without repeating the dials' limits here. Call it after the setter, and after the
+// object name is set, as the message names the dial.
+void warnIfAdjusted(const DialBase *dial, const char *setting, int requested, int kept)
+{
+    if (kept != requested)
+        qCWarning(controlStyleLog).nospace()
+            << "dial " << dial->objectName() << ": " << setting << " " << requested << " became " << kept;
+}
 
 // The style sheets select on this name and the setters read it back, so a rename has to reach the
 // style sheets too.
@@ -66,6 +82,8 @@
     dial->setMinorTickLength(minorTickLength);
     dial->setMinorTickWidth(minorTickWidth);
     dial->setMinorTickColor(tickColor);
+    warnIfAdjusted(dial, "major tick count", majorTickCount, dial->majorTickCount());
+    warnIfAdjusted(dial, "minor tick count", minorTickCount, dial->minorTickCount());
 }
 
 } // namespace
@@ -83,11 +101,22 @@
 {
     const QString expected = stateText(selected);
     const int flag = selected ? 1 : 0;
+    // Read before the record is written, so that the message below can tell what was there.
+    const QString shown = button->property(stateProperty).toString();
+    const int recorded = states.value(key, 0);
+    const bool lookAgrees = shown == expected;
+    const bool recordAgrees = recorded == flag;
     // Both the look and the record must agree to skip the work. A button already showing
     // "selected" whose key is absent counts as 0 against 1, so the record is written and the style
     // applied again.
-    if (button->property(stateProperty).toString() == expected && states.value(key, 0) == flag)
+    if (lookAgrees && recordAgrees)
         return;
+    // If only one of them agrees, the two had drifted apart. An empty look is just a button that
+    // was never styled, and a plain toggle finds both of them out of date.
+    if (!shown.isEmpty() && lookAgrees != recordAgrees)
+        qCDebug(controlStyleLog) << button << "showed" << shown << "while key" << key
+                                 << (states.contains(key) ? "was recorded as" : "was absent and counted as")
+                                 << recorded << "- now" << expected;
     states[key] = flag;
     applyState(button, expected);
 }
@@ -105,6 +134,10 @@
     dial->setRange(minimum, maximum);
     dial->setOrigin(origin);
     dial->setValue(value);
+    warnIfAdjusted(dial, "minimum", minimum, dial->minimum());
+    warnIfAdjusted(dial, "maximum", maximum, dial->maximum());
+    warnIfAdjusted(dial, "origin", origin, dial->origin());
+    warnIfAdjusted(dial, "value", value, dial->value());
     dial->setShowMinorTickLabels(showMinorTickLabels);
     dial->setShowMajorTickLabels(showMajorTickLabels);
     // The same colour at both ends of both gradients gives a flat arc on either side of the
@@ -113,7 +146,11 @@
     dial->setLeftGradientEndColor(arcColor);
     dial->setRightGradientStartColor(arcColor);
     dial->setRightGradientEndColor(arcColor);
-    // The cast checks nothing; knobShape must already be a valid KnobShape value.
+    // The cast checks nothing, so a number that is no KnobShape value is reported here and then
+    // passed on as it is.
+    if (!QMetaEnum::fromType<BidirectionalDial::KnobShape>().valueToKey(knobShape))
+        qCWarning(controlStyleLog).nospace()
+            << "dial " << objectName << ": knob shape " << knobShape << " is not a known shape";
     dial->setKnobShape(BidirectionalDial::KnobShape(knobShape));
     styleRingTrackAndTicks(dial, outerRingWidth, trackWidth, progressWidth, knobRadius, majorTickCount, majorTickLength,
                            majorTickWidth, minorTickCount, minorTickLength, minorTickWidth);
@@ -133,6 +170,9 @@
     dial->setObjectName(objectName);
     dial->setRange(minimum, maximum);
     dial->setValue(value);
+    warnIfAdjusted(dial, "minimum", minimum, dial->minimum());
+    warnIfAdjusted(dial, "maximum", maximum, dial->maximum());
+    warnIfAdjusted(dial, "value", value, dial->value());
     dial->setGradientStartColor(arcColor);
     dial->setGradientMidColor(QColor(QStringLiteral("#F0F0F0")));
     dial->setGradientEndColor(QColor(QStringLiteral("#FFB060")));
